When an invoice has received several credits of the same amount, a reversal or return always takes back the one that was read last, even when the debit carries the bank reference of another credit, or when the last one was booked after the reversal. The paid sum is right, but the report names the wrong credit date and the invoice keeps the settlement that the bank took back. A reversal should take back the credit it identifies; failing that, the latest one booked by its own day. Balances, statuses and refusal reasons must stay as they are.

Undo finds the invoice by the debit's reference and then searches that invoice's settlements from the end with std::find_if over reverse iterators. The predicate is `s.amount == amount` and nothing else. The first hit is the settlement that was pushed last among those of equal amount, and that one is erased and named in the detail text.

The cause is that the search ignores everything else it has at hand. Settle stores three things per credit: the amount, the booking date, and one identifying text, which is the first non-empty one of the transaction's bank reference, the entry's bank reference and the end-to-end id. The debit in t has the same fields. Undo only uses the amount, so two equal instalments on one invoice are indistinguishable to it, although the stored data usually tells them apart.

Take an invoice 68 with two credits of 80.00: one booked on 2024-03-04 with bank reference A1, and one booked on 2024-03-11 with bank reference B2. A reversal of 80.00 booked on 2024-03-12 carries A1. The present search starts at the end, meets B2 first, and reports "invoice 68, credit of 2024-03-11". The settlement that remains is A1, which is exactly the payment that the bank took back. With the new choice, A1 is the only settlement that the debit names, so the detail becomes "invoice 68, credit of 2024-03-04" and B2 remains.

In both versions the paid sum goes from 160.00 to 80.00, because every candidate has the same amount as the debit. That limits the effect of this fix: `state.paid` and the reason are the same whichever candidate wins. What changes is the date in the detail and which Settlement stays on the invoice. Someone who reconciles against bank records relies on both, so the error matters even though the totals agree.

The comment calls the settlement it finds the latest, but "last in the vector" only means last read. Payments arrive in the order of the files, and nothing in Undo makes that order chronological. Suppose two credits without identifiers are booked on 2024-03-04 and 2024-03-20 and read in that order, and then a file supplies a reversal booked on 2024-03-06. The present code takes back the credit of 2024-03-20, which did not exist yet on the day of the reversal. The new code puts the 2024-03-04 credit first, because it is the only one booked by that day.

So I want a ranking with three parts, in order of weight: whether the debit carries the settlement's identifier, whether the credit was booked no later than the debit, and the booking day itself, where a later day wins. A small Fit struct compared through std::tie expresses this directly. When two settlements rank equal, the one that was added last wins, so equal credits booked on the same day without identifiers give the same result as today.

The identifier comes first because it is evidence about the specific payment, while the dates only make a credit more or less likely. Naming therefore also outweighs a credit date that falls after the debit's date. If both records carry the same bank reference, I trust that over an odd booking date.

A settlement keeps only one text, and which one depends on what the credit had. The debit's three fields therefore all have to be compared with it, not just its first non-empty one. A reversal often has a bank reference of its own and repeats only the payer's end-to-end id, so comparing first with first would probably miss such cases. I put the three fields in one helper that both Settle and the comparison use, so that the set of texts stored and the set of texts compared cannot drift apart. This replaces FirstOf, and the order of preference stays the same.

There is a limit here. If the credit had a bank reference, its end-to-end id is not kept in the Settlement, so a debit that repeats only the end-to-end id does not name that credit. It then falls through to the dates. Keeping more identifiers would mean a new field in Settlement, which is declared in the header and used by other code, and I do not want to widen the type for this fix.

One end-to-end value needs care. NOTPROVIDED is the usual filler in ISO 20022 payments when the payer gives no id, and unrelated payments share it. If a credit has no bank reference at all, Settle stores that filler, and a debit with the same filler would appear to name it. I treat it as naming nothing, just like an empty text. The stored value itself stays as it is, because changing it would alter what the settlement shows.

Dates are compared through DayOf, which reduces a date or a date-time to its YYYY-MM-DD day. Days in that form sort correctly as text, so no parsing is needed. When the debit has no booking date, no credit can be said to come after it, and I treat all of them as possible. A credit without a date has an empty day, which sorts before every real day, so a dated candidate is preferred over it only in the last part of the ranking or when the identifier decides.

I considered refusing the reversal outright when every candidate is booked after it. That would turn UndoesCredit into NothingToUndo for payments that are undone today, and it would leave the paid sum higher than before. The purpose is to pick the right credit, not to change whether one is picked, so the date condition only ranks. The existing conditions stay as well: the amount must be equal, the currency must be the invoice's, and otherwise the debit is refused with NothingToUndo and its return reason.

In the mechanics, a forward loop that accepts a candidate whenever it is not worse than the best so far gives the "last added wins" rule without reverse iterators. It returns an ordinary iterator, so the erase no longer needs the `std::next(credit).base()` conversion. The detail string must still be built before the erase, since it reads `credit->bookingDate`. The loop is linear in the settlements of a single invoice, as the present search is.

Tests should pin down the two examples above, checking both the detail and the remaining settlement's bankReference or bookingDate. Further cases are a debit that repeats only the end-to-end id of a credit without bank references, two credits that both carry NOTPROVIDED, and credits added in reverse date order where the later day must win. One case with identical days and no identifiers should confirm that the last added credit is still taken. Each of them should also assert that paid is reduced by exactly the debit's amount.

@@ -2,14 +2,18 @@
  * Matches bank transactions to open invoices by reference. Add screens each transaction in order:
  * a parsable amount, status BOOK, not already counted, then direction. A plain credit goes to
  * Settle, which adds it to its invoice's paid sum, and a returned or reversed debit goes to Undo,
- * which removes a matching earlier settlement. Each refused or undoing transaction lands in
- * unmatched_ with a reason, and Summary totals invoices by status and refusals by reason, each per
- * currency. StartFile must be called before each file's transactions so that entries are numbered
- * afresh.
+ * which removes the settlement of the same amount that fits the debit best: one it identifies, else
+ * the latest one booked by its day. Each refused or undoing transaction lands in unmatched_ with a
+ * reason, and Summary totals invoices by status and refusals by reason, each per currency.
+ * StartFile must be called before each file's transactions so that entries are numbered afresh.
  */
 #include "payments/Matcher.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "payments/Reference.h"
 #include "strings/BvrError.h"
@@ -19,13 +23,21 @@
 namespace {
 
 // The first ten characters, the length of a YYYY-MM-DD day, so a date and a date-time of the same
-// day give the same key.
+// day give the same key. Days in this form compare as text in calendar order; a missing date gives
+// an empty day, which comes before all others.
 std::string DayOf(const std::string& date) {
   return date.substr(0, 10);
 }
 
-std::string FirstOf(std::initializer_list<const std::string*> texts) {
-  for (const std::string* text : texts) {
+// The texts that can tell one credit from another, in order of preference: the transaction's bank
+// reference, its entry's, and the end-to-end id. A settlement keeps the first that is not empty; a
+// debit that takes the credit back may repeat any of them.
+std::array<const std::string*, 3> Identifiers(const Transaction& t) {
+  return {{&t.bankReference, &t.entryBankReference, &t.endToEndId}};
+}
+
+std::string FirstIdentifier(const Transaction& t) {
+  for (const std::string* text : Identifiers(t)) {
     if (!text->empty()) {
       return *text;
     }
@@ -35,6 +47,60 @@
 
 bool TakesBack(const Transaction& t) {
   return t.reversal || !t.returnReason.empty();
+}
+
+// What payments carry as end-to-end id when the payer gave none. Unrelated payments share it, so it
+// identifies no credit.
+constexpr std::string_view kNoEndToEndId = "NOTPROVIDED";
+
+// Whether the debit t carries the identifier that was kept with the settlement.
+bool Names(const Transaction& t, const Settlement& settlement) {
+  const std::string& kept = settlement.bankReference;
+  if (kept.empty() || kept == kNoEndToEndId) {
+    return false;
+  }
+  const auto identifiers = Identifiers(t);
+  return std::any_of(identifiers.begin(), identifiers.end(),
+                     [&](const std::string* text) { return *text == kept; });
+}
+
+// How well a settlement fits the debit that takes a credit back. The members are in the order of
+// their weight.
+struct Fit {
+  bool named = false;     // the debit carries the settlement's identifier
+  bool notLater = false;  // the credit is not known to be booked after the debit
+  std::string day;        // the credit's booking day; a later one fits better
+};
+
+bool operator<(const Fit& a, const Fit& b) {
+  return std::tie(a.named, a.notLater, a.day) < std::tie(b.named, b.notLater, b.day);
+}
+
+Fit FitOf(const Transaction& t, const Settlement& settlement) {
+  const std::string debitDay = DayOf(t.bookingDate);
+  std::string creditDay = DayOf(settlement.bookingDate);
+  const bool notLater = debitDay.empty() || creditDay <= debitDay;
+  return {Names(t, settlement), notLater, std::move(creditDay)};
+}
+
+// The settlement of exactly that amount that fits the debit t best, or the end when none has the
+// amount. The fit only ranks: a lone settlement of the amount is taken whatever its date.
+std::vector<Settlement>::iterator CreditToUndo(const Transaction& t, Units amount,
+                                               std::vector<Settlement>& settlements) {
+  auto best = settlements.end();
+  Fit bestFit;
+  for (auto it = settlements.begin(); it != settlements.end(); ++it) {
+    if (it->amount != amount) {
+      continue;
+    }
+    Fit fit = FitOf(t, *it);
+    // An equal fit replaces the best so far, so among equals the last one added is taken.
+    if (best == settlements.end() || !(fit < bestFit)) {
+      best = it;
+      bestFit = std::move(fit);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -219,26 +285,24 @@
                   key);
   }
   state.paid += amount;
-  state.settlements.push_back(
-      {amount, t.bookingDate, FirstOf({&t.bankReference, &t.entryBankReference, &t.endToEndId})});
-}
-
-// Takes back the latest credit of the same amount to the same reference.
+  state.settlements.push_back({amount, t.bookingDate, FirstIdentifier(t)});
+}
+
+// Takes back a credit of the same amount to the same reference. Where several have that amount, the
+// paid sum is the same whichever goes, but the detail and the settlements left are not.
 void Matcher::Undo(const Transaction& t, Units amount, const std::string& key) {
   const auto found = byReference_.find(t.reference);
   if (found != byReference_.end()) {
     InvoiceState& state = invoices_[found->second];
     auto& list = state.settlements;
-    // Searches from the end, so the latest settlement of that exact amount is taken back; the
-    // currency must also match the invoice.
-    const auto credit = std::find_if(list.rbegin(), list.rend(),
-                                     [&](const Settlement& s) { return s.amount == amount; });
-    if (credit != list.rend() && t.currency == state.invoice.currency) {
+    const auto credit = CreditToUndo(t, amount, list);
+    // The currency must also match the invoice.
+    if (credit != list.end() && t.currency == state.invoice.currency) {
+      // Built before the erase, which invalidates credit.
       const std::string detail =
           "invoice " + state.invoice.invoice + ", credit of " + credit->bookingDate;
       state.paid -= amount;
-      // std::next(credit).base() is the forward iterator to the element that credit points at.
-      list.erase(std::next(credit).base());
+      list.erase(credit);
       // Even a successful undo is listed as unmatched, so the reversal shows up in the report.
       return Refuse(t, Unmatched::UndoesCredit, detail, key);
     }
